When a registration poll brings back the new app's credentials, they can be half applied or applied when nobody wants them any more. Blank credentials count as success. A registration cancelled or replaced while the request runs still gets stored and starts the bot. If the settings then cannot be loaded or saved, the new app secret stays beside the old App ID, which breaks a bot that worked. Blank values should not count as success, an abandoned registration should answer like a missing one and store nothing, and a settings failure should put the earlier secret back, or say that it could not.

The weak spot is the moment when a poll answer carries `client_id` and `client_secret`. From there `poll` calls `finish_registration`, which writes the secret to the secret store, loads the settings, sets `app_id` and `enabled`, saves them, reloads them and starts the bot. The App ID and the secret are only useful as a pair, yet they are kept in two different places, and nothing in the present code makes sure that they change together.

The most harmful case is a failure in the middle of `finish_registration`. The `secret_set` call comes first, and then both `load_config` and `save_config_file` can return early. By that time the earlier app secret is already overwritten. Suppose the settings hold App ID `cli_old` and the store holds `s1`, and the poll brings `cli_new` and `s2`. If the save fails today, the caller gets the error, the store holds `s2`, and the settings probably still say `cli_old`. The bot that worked before can then no longer log in, although the user was only told that a registration failed.

The second case is a registration that is no longer wanted. `poll` works on a copy of the session, and its requests block on the network. During that time the user can cancel, which goes through `clear_registration`, or start again with a new `begin`. `update_if_same` already protects the slot from a late poll, because it compares `device_code` before it changes anything. The success branch has no such check, so a late answer with credentials still replaces the stored secret and the App ID, and it starts the bot.

The third case is small but has the same effect. The success condition only asks whether both optionals are set, and an empty string sets them. For an answer of `{"client_id":"","client_secret":"","error":"expired_token"}` the present lines go straight to `finish_registration` with two empty texts, and the error member is never looked at. If the secret store accepts an empty secret, the settings end up enabled with an empty App ID, and the answer says "success".

For the blank values I reuse `given`, which already trims an optional text and drops it when nothing is left. With the same input both values become absent, so control reaches the checks on `error`, and the answer is "expired" as the platform said. If the credentials are blank and there is no error at all, the answer is "pending", which is how the code already treats a missing error. `finish_registration` keeps its own trimming, because it can be called directly, and trimming twice changes nothing.

For the abandoned registration I read the slot again once the credentials have arrived and compare the device code. I move that comparison into `holds_session`, so that `update_if_same` and the new question `is_in_progress` cannot drift apart. If the session is gone or replaced, `poll` answers "failed" with interval 0 and "no active registration", exactly as it does when there is no session at the start. That answer is built in one helper now, since two places return it.

I considered answering "pending" for a replaced session instead, but that would tell the caller to keep waiting for something that can no longer succeed. I also considered making every outcome of a late poll answer this way, including denied and slow_down. Those outcomes store nothing outside the slot, and `update_if_same` already guards the slot, so I leave their answers alone. Only the branch that touches the secret store and the settings needs the check.

There is still a short window between the check and the writes, in which a cancel comes too late. Closing it would mean holding the registration lock while the secret store and the disk are used. The contract of `update_registration` says that its callback only copies, replaces or empties the slot, and the secret store may wait on the keyring. The long wait is the network request, and that is the part the check covers.

For the failure in the middle I read the earlier secret before `secret_set`. The loading and saving of the settings move into `save_app_id`, which returns one `Status` for both steps. When that status is a failure, `undo_app_secret` writes the earlier secret back, or deletes the new one if there was none before. In the example with `cli_old` and `s1`, the store holds `s1` again when the caller receives the save error, so the old pair is intact.

A simpler idea is to load the settings first and store the secret after that. It would remove the failure of the first load from the problem, but a failing save would still leave the wrong secret behind, so the undo step is needed anyway. The other order would also change which error the caller sees when the secret store itself is broken, because `load_config` receives the store too and probably asks it about the secret. I therefore keep `secret_set` as the first write.

Reading the earlier secret can fail by itself, for example when the stored bytes are not UTF-8. I do not stop there, because a new registration is then a good way to replace a useless value, and a store that is really down will most likely refuse `secret_set` with the same error as today. If the read failed and the settings then fail as well, there is nothing to write back, so the new secret is deleted. A missing secret is easier to understand than one that belongs to a different app.

The undo step can fail as well. The caller must still learn the original cause, so its code and message stay in front, and a short addition says that the new app secret could not be taken back and why. When the undo works, the original status is returned unchanged, so the error text for a failed load or save is the same as before. The added text holds only the store's message, never a secret.

The final `load_config` after the save is a different matter. If it fails, the App ID and the secret on disk already belong together, so undoing the secret at that point would create the very mismatch I want to avoid. It keeps returning its error without an undo, and I say so in the comment there. The session also stays in its slot after any failure in `finish_registration`, so another poll can try again.

Tests should pin down each case through its stored result as well as through the answer. One clears the registration from inside the fake server's handler before it returns credentials, and expects "no active registration", an untouched store and untouched settings; a second one replaces the session with another device code. Another makes the settings impossible to save and expects the old secret back, once with an earlier secret and once without. The last sends blank credentials, with `expired_token` and without any error, and expects "expired" and "pending".

@@ -100,6 +100,12 @@
                    {"error", read_optional(response.error)},
                    {"error_description", read_optional(response.error_description)}}));
   return response;
+}
+
+// The answer of a poll that has no session to work for: there was none when it started, or the one
+// it started with was given up before its credentials arrived.
+FeishuRegistrationPoll no_active_registration() {
+  return FeishuRegistrationPoll{"failed", 0, "no active registration", std::nullopt};
 }
 
 // POSTs the form and reads the answer into a record, whatever the status.
@@ -152,6 +158,31 @@
   return out;
 }
 
+// Saves the App ID (trimmed) with enabled true. The settings are loaded first so the target chat
+// and push_summary are kept; only the app ID and enabled change.
+Status save_app_id(framework::App& app, secrets::SecretStore& store, std::string_view client_id) {
+  KAVRO_ASSIGN_OR_RETURN(FeishuConfig config, load_config(app.paths(), store));
+  config.app_id = std::string(store::trim_space(client_id));
+  config.enabled = true;
+  return save_config_file(app.paths(), config);
+}
+
+// Takes the new app secret back after `cause` kept the settings from naming its app. `earlier` is
+// what the store answered before the new secret was written: a secret is written back, and
+// without one (none stored, or none that could be read) the new secret is deleted, so the old App
+// ID is never left beside the secret of another app.
+// Returns `cause`, with a remark added when the store refuses the step back.
+Status undo_app_secret(secrets::SecretStore& store,
+                       const Result<std::optional<std::string>>& earlier, const Status& cause) {
+  const bool had_secret = earlier.ok() && earlier->has_value();
+  const Status undone = had_secret
+                            ? store.secret_set(secrets::kFeishuAppSecretAccount, **earlier)
+                            : store.secret_delete(secrets::kFeishuAppSecretAccount);
+  if (undone.ok()) return cause;
+  return Status(cause.code(), cause.message() + "; the new app secret could not be taken back: " +
+                                  undone.message());
+}
+
 // Gives the trimmed text, or nothing when the text is absent or blank. "  My bot  " becomes "My
 // bot"; " \t " is dropped.
 std::optional<std::string> given(const std::optional<std::string>& text) {
@@ -161,6 +192,19 @@
   return std::string(trimmed);
 }
 
+// True while the slot holds the session of `device_code`: not after a cancel emptied it, nor after
+// a later begin put its own session there.
+bool holds_session(const std::optional<RegistrationSession>& slot,
+                   const std::string& device_code) {
+  return slot && slot->device_code == device_code;
+}
+
+// Asks the same of the handle's slot as it is now. The answer can be out of date as soon as it is
+// given, so a change to the slot itself goes through update_if_same instead.
+bool is_in_progress(const FeishuHandle& handle, const std::string& device_code) {
+  return holds_session(handle.registration(), device_code);
+}
+
 // Runs `change` on the slot only while it still holds the session of
 // `device_code` (a later begin's session is left alone).
 void update_if_same(FeishuHandle& handle, const std::string& device_code,
@@ -168,7 +212,7 @@
   // The check and the change run inside one update_registration call. A new begin that replaced
   // the session during a poll's request is therefore never overwritten by that poll.
   handle.update_registration([&](std::optional<RegistrationSession>& slot) {
-    if (slot && slot->device_code == device_code) change(slot);
+    if (holds_session(slot, device_code)) change(slot);
   });
 }
 
@@ -275,7 +319,7 @@
   // registration() returns a copy, so no lock is held while requests run. Later changes to the
   // slot go through update_if_same.
   std::optional<RegistrationSession> session = env.handle.registration();
-  if (!session) return FeishuRegistrationPoll{"failed", 0, "no active registration", std::nullopt};
+  if (!session) return no_active_registration();
   // This is the interval before any slow_down raise. Every outcome except slow_down reports it.
   const uint64_t interval = session->poll_interval;
   KAVRO_ASSIGN_OR_RETURN(PollResponse answer,
@@ -292,15 +336,22 @@
     KAVRO_ASSIGN_OR_RETURN(
         answer, poll_once(*session->client, env.lark_accounts_url, session->device_code));
   }
-  // Success needs both the id and the secret. An id alone falls through to the checks on error.
-  if (answer.client_id && answer.client_secret) {
+  // Success needs both the id and the secret, and neither may be blank. An id alone, or a pair with
+  // a blank half, falls through to the checks on error.
+  const std::optional<std::string> client_id = given(answer.client_id);
+  const std::optional<std::string> client_secret = given(answer.client_secret);
+  if (client_id && client_secret) {
+    // The user may have cancelled, or begun again, while the requests ran. The credentials of a
+    // registration given up like that must not replace the stored ones or start the bot.
+    if (!is_in_progress(env.handle, session->device_code)) return no_active_registration();
     // If storing fails, the error is returned and the session stays in its slot, so the next poll
     // can try again.
     KAVRO_ASSIGN_OR_RETURN(FeishuConfig config,
-                           finish_registration(app, env, *answer.client_id, *answer.client_secret));
+                           finish_registration(app, env, *client_id, *client_secret));
     return FeishuRegistrationPoll{"success", interval, std::nullopt, std::move(config)};
   }
-  // A missing error counts as pending, so an answer of "{}" keeps the flow waiting.
+  // A missing error counts as pending, so an answer of "{}", or one with blank credentials and no
+  // error, keeps the flow waiting.
   if (!answer.error || *answer.error == "authorization_pending") {
     return FeishuRegistrationPoll{"pending", interval, std::nullopt, std::nullopt};
   }
@@ -332,16 +383,21 @@
                                          std::string_view client_id,
                                          std::string_view client_secret) {
   KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * store, env.secret_store());
+  // The earlier secret is read only to be put back if the settings cannot follow the new one. A
+  // failure to read it does not stop the registration: an unreadable secret is worth replacing, and
+  // a store that is away refuses the write below.
+  const Result<std::optional<std::string>> earlier =
+      store->secret_get(secrets::kFeishuAppSecretAccount);
   // The secret is stored, trimmed, before the settings are touched, and only the secret store ever
-  // holds it. The settings are loaded first so the target chat and push_summary are kept; only the
-  // app ID and enabled change.
+  // keeps it.
   KAVRO_RETURN_IF_ERROR(
       store->secret_set(secrets::kFeishuAppSecretAccount, store::trim_space(client_secret)));
-  KAVRO_ASSIGN_OR_RETURN(FeishuConfig config, load_config(app.paths(), *store));
-  config.app_id = std::string(store::trim_space(client_id));
-  config.enabled = true;
-  KAVRO_RETURN_IF_ERROR(save_config_file(app.paths(), config));
-  // Reloads from disk so the answer shows exactly what was saved, including hasSecret.
+  // The App ID and the secret belong together: when the settings cannot be loaded or saved, the
+  // store goes back to the secret of the App ID that is still in them.
+  const Status settings = save_app_id(app, *store, client_id);
+  if (!settings.ok()) return undo_app_secret(*store, earlier, settings);
+  // Reloads from disk so the answer shows exactly what was saved, including hasSecret. A failure
+  // here undoes nothing, since the saved App ID and the secret already match.
   KAVRO_ASSIGN_OR_RETURN(FeishuConfig saved, load_config(app.paths(), *store));
   start_bot(app, env);
   return saved;
